On a booking screen with several offers, a screen reader user who moves from control to control cannot tell which offer an Order button or driver switch belongs to. Nothing ties either control to its card. Let readers announce the offer's title and amount with both controls, and also the mode and any trip length with Order, kept current as the price, driver choice or language changes.

Each tile paints its title, mode, amount and length itself, and refresh hands them to the TextStack base through setLines. A reader that lands on the card can therefore hear them as one text. The order button and the driver switch are separate widgets below those lines, and refresh passes nothing about the offer to a reader for either of them. The switch is labelled by modeText, so it says which mode is on but not for which vehicle. The button's label is probably the same word on every tile. Booking screens fill their lists with setOffers(board_->offers()), so several such controls can follow one another.

I put the missing context in the accessible description and leave the accessible name alone. The name should keep matching the label on screen, and anything that finds the button by its name keeps working. The description is an addition that readers speak after the name. Nothing painted changes.

The base class already has text(), which returns all the lines that show, and reusing it for the button is tempting. However, when the driver is fixed, kFixedModeLine repeats the mode already present in kModeLine, so the mode would be spoken twice. It would also be too much for the switch. A small helper, spokenLines, picks lines by their TextLine value instead. Order gets the title, mode, amount and length. The switch gets the title and amount, because its own label already says the mode and the amount is what toggling it can change.

Take an offer titled "Tuk-tuk" with a driver at the app price, costing $3.50, with a quote of 12.3 km and 25 min. Today refresh leaves the button's description at Qt's default, which is empty. With the new lines it becomes "Tuk-tuk, With a driver · App price, $3.50 · ៛14350, 12.3 km · 25 min". When the price carries no quote, kLengthLine is an empty string. The helper skips empty lines, so the description ends after the riel amount with no trailing comma. The switch on the same tile, if it has one, gets "Tuk-tuk, $3.50 · ៛14350". The driver_ pointer is null when the offer fixes the driver, so that call is guarded.

The descriptions have to be built before setLines, because the vector is moved there. Setting them inside refresh also keeps them current, since board changes, language rebuilds and driver toggles all rerun it. The comment at the top lists what refresh rewrites, so it should mention the descriptions too. A test should read the button's description for an offer with a quote and for one without. It should then toggle the driver and switch the language, and check that both descriptions follow the painted lines. It should also check that two tiles with different titles give their Order buttons different descriptions.

@@ -3,8 +3,8 @@
  * by the TextStack base. A fare-proof paragraph, an optional driver switch, a fare bargaining
  * field and an order button sit below them. Every board change, language rebuild or driver toggle
  * reruns refresh, which asks the board for this offer's price in the current mode and rewrites the
- * lines, the proof and the bargain's target. OfferList makes tiles from offer ids and hands each
- * order back with its offer.
+ * lines, the proof, the bargain's target and the descriptions a screen reader adds to the switch
+ * and the button. OfferList makes tiles from offer ids and hands each order back with its offer.
  */
 #include "app/ui/book/offer_tile.h"
 
@@ -36,6 +36,18 @@
 // True picks kWithDriver and false picks kSelfDrive; the result labels both the mode line and the
 // switch.
 Text modeText(bool withDriver) { return withDriver ? t::kWithDriver : t::kSelfDrive; }
+
+// The `which` lines of a tile as one text for a screen reader, in the order given. Empty lines are
+// left out, so an offer without a trip length leaves no stray comma.
+QString spokenLines(const std::vector<kit::TextStack::Line>& lines,
+                    std::initializer_list<OfferTile::TextLine> which) {
+  QStringList spoken;
+  for (const OfferTile::TextLine line : which) {
+    const QString& text = lines[line].text;
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -132,6 +144,12 @@
   lines[kLengthLine] = {p.quote ? qs(tripLengthText(*p.quote, locale)) : QString(), smallFont, theme::kInkSecondary};
   // The mode gets its own line only when there is no switch to show it.
   lines[kFixedModeLine] = {offer_.driverFixed ? mode : QString(), fixedModeFont, theme::kInk};
+  // The labels of the button and the switch do not say which offer they act on. A reader moving from
+  // control to control hears that from their descriptions; the names stay as shown.
+  order_->setAccessibleDescription(spokenLines(lines, {kTitleLine, kModeLine, kAmountLine, kLengthLine}));
+  // The switch is already named by the mode, so it adds the offer and the amount the mode gives.
+  if (driver_) driver_->setAccessibleDescription(spokenLines(lines, {kTitleLine, kAmountLine}));
+  // Last, as the lines are moved from here.
   setLines(std::move(lines));
 
   proof_->setVisible(p.proofChecks);
